When a folder cannot be deleted because something in it cannot be examined or the folder itself cannot be listed, the answer today only says that the folder is not empty, which hides the real cause. The deletion should answer the system's error for the read that failed. When errors are not to be passed over, an entry that cannot be examined should stop the deletion at once.

deleteFolderTree first sorts the entries of a folder into plain items and subfolders by calling fs::symlink_status on each one. When that call sets ec, the loop runs continue and the code is lost. The entry stays on disk, nothing is recorded in firstError, and the function goes on to remove the folder itself. That removal fails because the folder still holds the entry, so the caller gets ENOTEMPTY, which is a consequence and not the cause. The skip also ignores continueAfterErrors: with false, the other items of the folder are still deleted after a failure that should have stopped the run.

A second case leads to the same misleading code. If the folder may not be read at all, folder.entries() probably comes back empty, so both loops have nothing to do and the final removal again answers ENOTEMPTY. Here no single entry carries an error that I could record, so the cause has to be found from the folder itself.

For the first case I declare firstError and note before the classification loop and pass the status error through note, as the deletion loops already do. This gives both modes their usual meaning without a second mechanism. One status error must not count: an entry that disappeared after the listing gives file_type::not_found together with an error in ec. It is already gone, so I test the type first and skip it as today. For the second case I could open the folder before deleting anything, but an empty folder without read permission can still be removed, and an early check would turn that success into a failure. So I try the removal first, and only when it answers ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, do I open a directory_iterator to learn whether listing fails. If listing works, the removal's own code stands.

Take a folder with read but no search permission that holds a.txt, for an ordinary user on Linux. Its names can be listed, but symlink_status fails with EACCES, so the present code skips a.txt and answers 39 (ENOTEMPTY); the new code answers 13 (EACCES). A folder with write and search permission but no read permission, also holding a.txt, goes from 39 to 13 through the check after the removal. With continueAfterErrors true, suppose the status of one entry fails with EIO and the deletion of another fails with EACCES. The answer changes from EACCES to EIO, because classification runs before any deletion in that folder. The entries that can be deleted still go.

Tests should pin down both permission cases, and also that an empty folder without read permission is still deleted with 0. The permission cases need an ordinary user, because the superuser bypasses these checks, so they should be skipped when run as root. With continueAfterErrors false, a subfolder that has no search permission should make the whole call answer EACCES, since note passes the code up through each level. I expect the existing checks for 0 and EACCES to hold, because folders that can be read and examined follow the same path as before.

@@ -96,18 +96,14 @@
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
 }
 
+// The error code that keeps a folder from being listed; 0 when it can be listed.
+int64_t listingError(const fs::path& p) {
+    std::error_code ec;
+    fs::directory_iterator it(p, ec);
+    return ec.value();
+}
+
 int64_t deleteFolderTree(const platform::FolderItem& folder, bool continueAfterErrors) {
-    std::vector<platform::FolderItem> plain, folders;
-    for (const platform::FolderItem& item : folder.entries()) {
-        platform::Yield();
-        std::error_code ec;
-        // symlink_status classifies a link by itself, so a link to a folder goes into plain and is
-        // removed as a link. Entries whose status cannot be read are skipped and stay, so removing
-        // their folder afterwards fails.
-        fs::file_status st = fs::symlink_status(item.path(), ec);
-        if (ec) continue;
-        (fs::is_directory(st) ? folders : plain).push_back(item);
-    }
     int64_t firstError = 0;
     // Only the first error is kept; the result tells the loop to stop when errors should not be
     // passed over.
@@ -115,6 +111,22 @@
         if (code != 0 && firstError == 0) firstError = code;
         return code != 0 && !continueAfterErrors;
     };
+    std::vector<platform::FolderItem> plain, folders;
+    for (const platform::FolderItem& item : folder.entries()) {
+        platform::Yield();
+        std::error_code ec;
+        // symlink_status classifies a link by itself, so a link to a folder goes into plain and is
+        // removed as a link.
+        fs::file_status st = fs::symlink_status(item.path(), ec);
+        // An entry gone since the folder was listed needs no deletion; ec is set for it too.
+        if (st.type() == fs::file_type::not_found) continue;
+        // An entry whose status cannot be read stays, and the cause counts as a failed deletion.
+        if (ec) {
+            if (note(ec.value())) return ec.value();
+            continue;
+        }
+        (fs::is_directory(st) ? folders : plain).push_back(item);
+    }
     for (const platform::FolderItem& item : plain) {
         platform::Yield();
         int64_t code = removeItem(item.path());
@@ -128,7 +140,14 @@
     // A folder whose contents did not all go is kept, and its error passes upward, so every folder
     // above it stays too.
     if (firstError != 0) return firstError;
-    return removeItem(folder.path());
+    int64_t code = removeItem(folder.path());
+    // A folder that cannot be listed looks empty above but is not: the listing's error is the
+    // cause. It is asked for only now, since an empty folder goes even when it cannot be listed.
+    if (code == ENOTEMPTY || code == EEXIST) {
+        int64_t cause = listingError(folder.path());
+        if (cause != 0) return cause;
+    }
+    return code;
 }
 
 } // namespace
